When a URL or proxy text is refused, the object just stays invalid and nothing records why. A missing colon, an empty proxy host, a stray character after a closing bracket and a bad port all look the same from outside. URLs that are accepted with an unclosed bracket or an empty host pass just as silently, and resolving a reference against an invalid URL answers an empty text without a trace. Please have debug logging tell these cases apart and say where in the text the problem lies, without logging the text itself. Parsing results must stay as they are.

Both parser constructors report failure in one way: they return before `_valid` becomes true. In `JHttpUrlParser` that happens when something other than ":" or "/" follows a closing bracket, and when `JHttpUtil::parsePort` refuses the port. In `JProxyUrlParser` it happens when there is no colon, when the host is empty after trimming, and when the port does not parse. The caller gets one boolean for all of these, and no log record is written.

That makes a wrong setting or a malformed `Location` header hard to diagnose. Take "http://host:80?x=1". The port runs up to the next "/", and since there is none, the port text is "80?x=1" and the whole URL is refused. To a person the text looks reasonable, so the useful information is that the parser stopped at the "?" while reading a port. Today the constructor knows that for a moment and then drops it.

There are also two cases where the parser accepts a questionable text. With an unclosed bracket it takes everything after the "[" as the host. With "http:///page" it ends with an empty host and still sets `_valid`. Both results have to stay, because callers may depend on them, but a connection attempt that fails later probably gives no hint that the host was odd from the start. A record at parse time closes that gap.

The last silent spot is `resolveReference`, which answers an empty `QvString` when the URL is invalid. The redirect coordinator passes that answer straight on to its navigation step, so the failure may show up some distance from its cause. A separate record here makes sense even though the parser logs its own refusal, because it says that an invalid URL was actually used as a base.

For the mechanism I use what the runtime already offers. A `QvResult` takes a code and a printf-style message, and `logDebug` writes it with a heading. `JHttpUtil.h` already brings in the declaration of `QvResult`, so no further include is needed. Refusals carry `QvError::eBadFormat`, accepted oddities carry `QvError::eNoError`, and the unresolved reference carries `QvError::eBadState`, so the code alone already separates the three groups.

I considered keeping the reason in the object and letting callers ask for it. That would need a new member and a getter in the class declaration, and every caller would then have to remember to log it. Logging where the decision is made covers all users of the parsers at once and leaves the interface as it is.

The level is debug rather than warning. A constructor cannot know whether a bad text matters: one caller may treat it as a real error, while another may only be probing a user's input or an empty setting. The owner of the operation can still raise an error of its own. A warning from here could put noise into normal logs, for instance when an empty text simply means that nothing is configured.

The records leave out the URL or proxy text. A URL can carry query values, and a form such as "user:password@host" would land in the port branch with the password as part of the port text. I therefore log a reason, an index and the text length, which is enough for anyone who holds the text to find the spot. I also leave out the offending character itself, since in that form it would be part of the password.

The port needs slightly more work because `parsePort` only answers true or false. By its description it accepts decimal digits only, with a value from 1 to 65535. When it fails, `logPortRefused` looks at the same text again: an empty port is reported as empty, a character outside "0123456789" is reported at its own index, and whatever remains is reported as outside the range. This runs only after `parsePort` has refused, so it never decides whether a port is valid and cannot change a result.

With the present lines, "http://host:80?x=1" gives an invalid object and silence. With the new lines the object is just as invalid, and the record says that the port holds a character other than a decimal digit, at index 14, with a text length of 18. For "http://host:65536/" the record names the range instead and points to index 12, where the port begins.

The proxy parser trims its port text, so an offset in the trimmed text does not match the original. For "proxy: 80a" the trimmed port is "80a" and the wrong character is at offset 2 of it. I find the first non-blank character after the colon with `findFirstNotOf`, which is index 7, and adding the two gives index 9, where the "a" really stands. If only blanks follow the colon, that search answers -1, and I fall back to the index right after the colon.

The note about an empty URL host belongs just before `_valid = true`, not where the host is read. Otherwise a text with an empty host and a bad port would first be logged as accepted and then as refused. For "http:///page" the note gives index 7, the place where the host should begin. The unclosed bracket can be noted on the spot, because that branch moves `position` to the end of the text and no later check can refuse it. A text ending in a lone "[" gets both notes, which is accurate.

Messages are formatted even when the debug level is switched off, but only for refused or odd texts, so an ordinary URL pays for no more than a length comparison. The fuzzer for this parser will probably produce many records, and if that slows it down, the log level in its setup is the place to deal with it. The comment at the top of the file should also mention the logging and the decision to keep the texts out, so that nobody adds them later for convenience.

The existing parser tests should pass unchanged, since every validity decision, host, port and path is computed as before. If the test setup can capture log records, which still has to be checked, I would pin the index and reason for "[::1]x" (index 5), for the two port examples and for "proxy: 80a", plus one check that a plain valid URL writes nothing. Another useful check is that the text itself does not appear in a record.

@@ -4,6 +4,9 @@
  * then path and fragment. It sets _valid only at the end, so any early return leaves the object
  * invalid. JProxyUrlParser splits at the last colon instead. resolveReference combines a reference
  * with this URL's scheme, host, port and path, then applies the dot segments.
+ * Refused texts, and accepted ones with an unclosed bracket or an empty host, are logged at debug
+ * level with a reason, an index and the text length. The texts themselves stay out of the log,
+ * because they can carry credentials or query values.
  */
 #include "sockets/JHttp/JHttpUrl.h"
 
@@ -16,6 +19,49 @@
 namespace {
 
 constexpr const QvChar* kProxyTextBlanks = u" \n\r\t";
+
+// The headings of the log records.
+constexpr const QvChar* kUrlRefused = u"URL text refused";
+constexpr const QvChar* kUrlAccepted = u"Unusual URL text accepted";
+constexpr const QvChar* kProxyRefused = u"Proxy text refused";
+
+// One debug record: the reason, the index it applies to and the length of the text.
+void logParse(int32 code, const QvChar* heading, const QvChar* reason, int32 index,
+              const QvString& text)
+{
+    const QvResult result(code, u"%s (index %d, text length %d)", reason, index,
+                          static_cast<int32>(text.getLength()));
+    result.logDebug(u"%s", heading);
+}
+
+void logRefused(const QvChar* heading, const QvChar* reason, int32 index, const QvString& text)
+{
+    logParse(QvError::eBadFormat, heading, reason, index, text);
+}
+
+// For a URL that stays valid although its text is probably not what was meant.
+void logAccepted(const QvChar* reason, int32 index, const QvString& text)
+{
+    logParse(QvError::eNoError, kUrlAccepted, reason, index, text);
+}
+
+// Logs why JHttpUtil::parsePort refused portText, which begins at portStart in the whole text.
+// It only explains the refusal; parsePort alone decides what a valid port is.
+void logPortRefused(const QvChar* heading, const QvString& portText, int32 portStart,
+                    const QvString& text)
+{
+    if (portText.getLength() == 0) {
+        logRefused(heading, u"the port is empty", portStart, text);
+        return;
+    }
+    const int32 wrong = portText.findFirstNotOf(u"0123456789");
+    if (wrong >= 0) {
+        logRefused(heading, u"the port holds a character other than a decimal digit",
+                   portStart + wrong, text);
+        return;
+    }
+    logRefused(heading, u"the port is outside 1 to 65535", portStart, text);
+}
 
 // The path with its "." and ".." segments applied; what follows "?" or "#" unchanged.
 QvString withoutDotSegments(const QvString& path)
@@ -55,7 +101,14 @@
 
 QvString JHttpUrl::resolveReference(const QvString& reference) const
 {
-    if (!_valid) return QvString();
+    if (!_valid) {
+        // The empty answer does not tell the caller that the base URL was the problem.
+        const QvResult result(QvError::eBadState,
+                              u"the base URL is invalid (reference length %d)",
+                              static_cast<int32>(reference.getLength()));
+        result.logDebug(u"URL reference not resolved");
+        return QvString();
+    }
     // A "://" anywhere in the reference makes it count as absolute.
     if (reference.find(u"://") >= 0) return reference;
     if (reference.startsWith(u"//") == QvStatus::eYes) return _scheme + u":" + reference;
@@ -119,13 +172,18 @@
     if (position < length && text[position] == u'[') {
         const int32 close = text.find(u"]", position + 1);
         if (close < 0) {
+            logAccepted(u"the bracket is not closed, the rest is taken as the host", position, text);
             _host = text.substr(position + 1);
             position = length;
         } else {
             _host = text.substr(position + 1, close - position - 1);
             position = close + 1;
             // After "]" only ":" or "/" may follow; anything else leaves the URL invalid.
-            if (position < length && text[position] != u':' && text[position] != u'/') return;
+            if (position < length && text[position] != u':' && text[position] != u'/') {
+                logRefused(kUrlRefused, u"neither \":\" nor \"/\" follows the closing bracket",
+                           position, text);
+                return;
+            }
         }
     } else {
         // A plain host ends at the first ":" or "/", so it cannot hold a colon.
@@ -139,8 +197,12 @@
     if (position < length && text[position] == u':') {
         int32 portEnd = text.find(u"/", position + 1);
         if (portEnd < 0) portEnd = length;
+        const QvString portText = text.substr(position + 1, portEnd - position - 1);
         // A bad or empty port returns before _valid is set.
-        if (!JHttpUtil::parsePort(text.substr(position + 1, portEnd - position - 1), _port)) return;
+        if (!JHttpUtil::parsePort(portText, _port)) {
+            logPortRefused(kUrlRefused, portText, position + 1, text);
+            return;
+        }
         position = portEnd;
     }
     if (position < length && text[position] == u'/') {
@@ -154,6 +216,11 @@
             _path = rest;
         }
     }
+    // An empty host, as in "http:///page", is let through. It is noted only here, so that a text
+    // refused for its port is not logged as accepted first.
+    if (_host.getLength() == 0) {
+        logAccepted(u"the host is empty", schemeEnd < 0 ? 0 : schemeEnd + 3, text);
+    }
     _valid = true;
 }
 
@@ -162,7 +229,11 @@
     // Splitting at the last colon means "[::1]:8080" gives "[::1]" before its brackets are
     // removed, and "::1:8080" gives "::1".
     const int32 colon = text.findLast(u":");
-    if (colon < 0) return;
+    if (colon < 0) {
+        logRefused(kProxyRefused, u"the \":\" before the port is missing",
+                   static_cast<int32>(text.getLength()), text);
+        return;
+    }
     _host = text.left(colon);
     _host.trim(kProxyTextBlanks);
     if (_host.startsWith(u"[") == QvStatus::eYes && _host.endsWith(u"]") == QvStatus::eYes) {
@@ -170,11 +241,20 @@
         _host.trim(kProxyTextBlanks);
     }
     // An empty host after trimming leaves the text invalid.
-    if (_host.getLength() == 0) return;
+    if (_host.getLength() == 0) {
+        logRefused(kProxyRefused, u"the host is empty", 0, text);
+        return;
+    }
     QvString portText = text.substr(colon + 1);
     portText.trim(kProxyTextBlanks);
     // The host stays set even when the port does not parse and the text is invalid.
     _valid = JHttpUtil::parsePort(portText, _port);
+    if (!_valid) {
+        // The blanks trimmed before the port still count in the logged index.
+        int32 portStart = text.findFirstNotOf(kProxyTextBlanks, colon + 1);
+        if (portStart < 0) portStart = colon + 1;
+        logPortRefused(kProxyRefused, portText, portStart, text);
+    }
 }
 
 } // namespace sockets::jhttp
